velmora_reg can write a key and everything below it out with export, but nothing reads that output back. Someone who saves a branch before an experiment, or moves settings to another account, has to retype each value with set, undoing the escapes in text by hand. Please add an import command that takes export's output on standard input and writes its keys and values into the store, including keys that have no values. Values should pass the same checks as with set. Malformed input should be refused with exit code 2 and its line number, before the store is touched.

The tool offers get, set, list, delete and export, and the usage text ends its command list with export. Export is a one-way street. Its output is precise enough to rebuild what it describes, because each value line has the form "name"=type:value, yet no command accepts it. Today `velmora_reg import` falls through the chain in `run` to the final `throw`, so the user gets `unknown command "import"` together with the usage text.

The only way back at present is one `set` call per value. That is slow, and it is also error-prone for text, because the exported form is escaped while `set` takes its VALUE argument literally. A text holding a quote appears in the export as `"a\"b"`, and pasting that into `set` requires someone to strip the outer quotes and undo the backslash correctly. A key without values is worse still, since `set` always writes a value and so cannot create an empty key.

I read from standard input and take no arguments. Export sends its output to standard output, so a saved file goes back in with ordinary redirection, and the two commands can also be joined by a pipe. A FILE argument would need its own open-failure handling and would break the symmetry with export, for no real gain in a command-line tool. The usage text gets one sentence saying where the input comes from, because otherwise a user who types `import` in a terminal would simply see it wait.

The main design question is when to write. `set` already follows the rule that everything is checked before the store is touched, and import needs that rule even more, because a mistake halfway through a long file would otherwise leave half a branch written. So `parseImport` reads the whole input into a list of keys with their converted values, and only then does `run` open a `SettingsStore` and pass the list to `importKeys`. Bad input therefore never changes anything, and the store file is not even opened for it.

That needs a form in which a checked value can wait before it is written. The present `set` converts and writes inside a single switch, so its conversions cannot be reused without writing. I split this into `parseValue`, which returns a `std::variant` of the four C++ types the store takes, and `writeValue`, which calls the matching writer. `set` then becomes a parse, an opening of the store and a write, in the same order as today. For example, `set` with type dword and VALUE abc still fails in `parseDword` before any store exists, and a valid 5 still reaches `writeInteger`.

An alternative is to keep raw strings in the list and convert them again at write time. That means either parsing twice or dropping the up-front check, and a second copy of the switch would invite import and `set` to drift apart. With the shared `parseValue`, a value that `set` refuses is refused by import too. One consequence deserves attention: if a float in the store is infinite or NaN, probably written by another program, import rejects its line just as `set` rejects that text. I prefer a clear refusal to a second, laxer rule for numbers.

Text needs a real inverse of `quoted`. The new `unquoted` starts at a given position, expects an opening quote, and moves the position past the closing one. It understands the five escapes for backslash, quote, newline, carriage return and tab. Any other escape, a missing closing quote or a trailing lone backslash gives no result. Guessing at an unknown escape would store something the file does not clearly say, so refusing is the safer choice.

Working by position matters because a value name can itself contain `=` or `:`. Splitting the line at the first equals sign would cut a name such as `a=b` in two. `parseValueLine` first reads the quoted name, then looks from there for the colon that ends the type, and requires `=` directly after the name. For a text value it also requires the closing quote to be the last character of the line, so stray characters after it are reported and not silently dropped.

As a worked example, take two lines, `[Software\Demo]` followed by `"Title"=sz:"a\"b"`. Today there is no command to hand them to. With import, the first line opens an entry for `Software\Demo`, and the second yields the name `Title`, the type `sz` and the three-character text `a"b`, which `writeText` stores. If the second line were `"Title"=sz:abc`, the quoted text would be missing and the user would see `line 2: expected [KEY] or "NAME"=TYPE:VALUE` with exit code 2.

Section lines are recognised by a leading `[` and a trailing `]`, and everything between them is the key. I do not search for the first `]`, because a key name may contain one. Value lines always begin with a quote, so the two kinds cannot be confused. An empty pair of brackets stands for the root key, and the key text goes through `checkedKey`, so a malformed path becomes `BadInput` as it does for the other commands. A value line before any section has nowhere to go and gets its own message.

The line number is added in one place. `parseImport` wraps the handling of each line, catches `BadInput` and throws it again with the number in front, so the messages from the shared parsers gain context without knowing about lines. It leaves `withUsage` at its default, because a fault inside a file is a bad value and not a mistake in the shape of the command line. Blank lines are skipped but counted, so the number matches what an editor shows.

On the write side, `importKeys` calls `createKey` only for an entry with no values, since the store's write functions create a missing key themselves. Values overwrite what is already there, whatever the old type, and values that the input does not mention stay in place. That makes import a merge. Clearing the branch first would be destructive, and anyone who wants it can run delete beforehand. Empty input writes nothing and returns `kDone`, although the store is still opened.

One limit remains. If the store itself fails midway through the writes, the earlier ones have already been made. `SettingsStore` has no public transaction call, so I cannot make the whole import atomic from here. Such a failure raises an exception out of `importKeys`, and running the same import again is harmless because each write simply replaces the value.

A test should pin down the round trip first: a branch holding all four types, a text with each escape, a name containing `=` and `:`, and a key without values, exported, deleted, imported and exported again with identical output. A second test should feed a valid section followed by a broken line, then check for exit code 2, the line number in the message and a store that still lacks the first value. A third should confirm that `set` accepts and refuses the same values as before, since its conversion now goes through `parseValue`.

@@ -1,5 +1,5 @@
-// velmora_reg: reads, writes, lists, deletes and exports the values of the
-// user's settings store from the command line.
+// velmora_reg: reads, writes, lists, deletes, exports and imports the values
+// of the user's settings store from the command line.
 //
 // Exit codes: 0 done, 1 the key or value does not exist, 2 bad input,
 // 3 the store could not be used.
@@ -15,6 +15,8 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 using velmora::Exception;
 using velmora::platform::SettingsKeyPath;
@@ -32,6 +34,8 @@
        velmora_reg list KEY
        velmora_reg delete KEY [NAME]
        velmora_reg export [KEY]
+       velmora_reg import
+import reads what export writes from standard input.
 KEY is relative to HKEY_CURRENT_USER, with backslashes, e.g.
   Software\Quorvane\Velmora\3.0\Display
 TYPE is sz (text), dword (32-bit integer), float (64-bit) or binary (hex digits, e.g. 0aff).
@@ -128,6 +132,45 @@
     return result + QLatin1Char('"');
 }
 
+// Undoes quoted for the quoted text that starts at pos, and moves pos past its closing quote.
+// Gives nothing when there is no quoted text there, it does not end, or it has an unknown escape.
+std::optional<QString> unquoted(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('"'))
+        return std::nullopt;
+    QString result;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            pos = i + 1;
+            return result;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++i == text.size())
+                return std::nullopt;
+            switch (text[i].unicode()) {
+            case '\\':
+            case '"':
+                c = text[i];
+                break;
+            case 'n':
+                c = QLatin1Char('\n');
+                break;
+            case 'r':
+                c = QLatin1Char('\r');
+                break;
+            case 't':
+                c = QLatin1Char('\t');
+                break;
+            default:
+                return std::nullopt;
+            }
+        }
+        result += c;
+    }
+    return std::nullopt;
+}
+
 // One value on one line, whatever it holds: "name"=type:value.
 QString valueLine(const SettingsStore& store, const QString& key, const QString& name, SettingsValueType type)
 {
@@ -197,6 +240,37 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// A checked value that is ready to be written, in the C++ type the store takes for it.
+using ParsedValue = std::variant<QString, std::int32_t, double, QByteArray>;
+
+ParsedValue parseValue(SettingsValueType type, const QString& text)
+{
+    switch (type) {
+    case SettingsValueType::Text:
+        return text;
+    case SettingsValueType::Integer:
+        return parseDword(text);
+    case SettingsValueType::Float:
+        return parseFloat(text);
+    case SettingsValueType::Binary:
+        return parseHex(text);
+    }
+    // Reached only for a type value outside the four cases.
+    return text;
+}
+
+void writeValue(SettingsStore& store, const QString& key, const QString& name, const ParsedValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        store.writeText(key, name, *text);
+    else if (const auto* integer = std::get_if<std::int32_t>(&value))
+        store.writeInteger(key, name, *integer);
+    else if (const auto* number = std::get_if<double>(&value))
+        store.writeFloat(key, name, *number);
+    else if (const auto* bytes = std::get_if<QByteArray>(&value))
+        store.writeBinary(key, name, *bytes);
+}
+
 int set(const QStringList& args)
 {
     // args holds KEY, NAME, TYPE and VALUE; the key is normalised first, and an unknown TYPE is
@@ -206,28 +280,10 @@
     const auto type = velmora::platform::settingsTypeFromName(args[2]);
     if (!type)
         throw BadInput{QStringLiteral("unknown type \"%1\" (use sz, dword, float or binary)").arg(args[2]), true};
-    const QString& text = args[3];
     // Everything is checked before the store is touched.
-    switch (*type) {
-    case SettingsValueType::Text:
-        SettingsStore().writeText(key, name, text);
-        break;
-    case SettingsValueType::Integer: {
-        const auto value = parseDword(text);
-        SettingsStore().writeInteger(key, name, value);
-        break;
-    }
-    case SettingsValueType::Float: {
-        const double value = parseFloat(text);
-        SettingsStore().writeFloat(key, name, value);
-        break;
-    }
-    case SettingsValueType::Binary: {
-        const QByteArray value = parseHex(text);
-        SettingsStore().writeBinary(key, name, value);
-        break;
-    }
-    }
+    const ParsedValue value = parseValue(*type, args[3]);
+    SettingsStore store;
+    writeValue(store, key, name, value);
     return kDone;
 }
 
@@ -282,6 +338,75 @@
     // Only the starting key is checked; its subkeys come from the store and are exported as found.
     requireKey(store, key);
     exportBranch(store, key);
+    return kDone;
+}
+
+struct ImportedValue {
+    QString name;
+    ParsedValue value;
+};
+
+// One [section] of the import with the value lines below it.
+struct ImportedKey {
+    QString key;
+    QList<ImportedValue> values;
+};
+
+// Reads back a line that valueLine wrote.
+ImportedValue parseValueLine(const QString& line)
+{
+    const BadInput malformed{QStringLiteral("expected [KEY] or \"NAME\"=TYPE:VALUE")};
+    // The name is read first, as it may itself contain an equals sign or a colon.
+    qsizetype pos = 0;
+    const auto name = unquoted(line, pos);
+    const qsizetype colon = line.indexOf(QLatin1Char(':'), pos);
+    if (!name || colon < 0 || line[pos] != QLatin1Char('='))
+        throw malformed;
+    const QString typeName = line.mid(pos + 1, colon - pos - 1);
+    const auto type = velmora::platform::settingsTypeFromName(typeName);
+    if (!type)
+        throw BadInput{QStringLiteral("unknown type \"%1\"").arg(typeName)};
+    pos = colon + 1;
+    if (*type != SettingsValueType::Text)
+        return ImportedValue{*name, parseValue(*type, line.mid(pos))};
+    const auto text = unquoted(line, pos);
+    if (!text || pos != line.size())
+        throw malformed;
+    return ImportedValue{*name, *text};
+}
+
+// Reads and checks the whole input, so that a bad line is found before the store is touched.
+QList<ImportedKey> parseImport(QTextStream& input)
+{
+    QList<ImportedKey> keys;
+    QString line;
+    for (int number = 1; input.readLineInto(&line); ++number) {
+        if (line.isEmpty())
+            continue;
+        try {
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+                keys.append(ImportedKey{checkedKey(line.mid(1, line.size() - 2)), {}});
+            else if (keys.isEmpty())
+                throw BadInput{QStringLiteral("expected a [KEY] line first")};
+            else
+                keys.last().values.append(parseValueLine(line));
+        } catch (const BadInput& bad) {
+            throw BadInput{QStringLiteral("line %1: %2").arg(number).arg(bad.message)};
+        }
+    }
+    return keys;
+}
+
+int importKeys(SettingsStore& store, const QList<ImportedKey>& keys)
+{
+    // Values the input does not mention are left as they are.
+    for (const ImportedKey& entry : keys) {
+        // Writing a value creates its key, so only a key without values needs creating here.
+        if (entry.values.isEmpty())
+            store.createKey(entry.key);
+        for (const ImportedValue& item : entry.values)
+            writeValue(store, entry.key, item.name, item.value);
+    }
     return kDone;
 }
 
@@ -328,6 +453,13 @@
         const QString key = rest.isEmpty() ? QString() : checkedKey(rest[0]);
         SettingsStore store;
         return exportTree(store, key);
+    }
+    if (command == QLatin1String("import")) {
+        expect(0, 0);
+        QTextStream input(stdin);
+        const QList<ImportedKey> keys = parseImport(input);
+        SettingsStore store;
+        return importKeys(store, keys);
     }
     throw BadInput{QStringLiteral("unknown command \"%1\"").arg(command), true};
 }
